The tests for the shared data assets mostly stop once an asset has been used for the first time. They do not show what happens when a variable is assigned from inside its own change handler, when a reference goes back to its constant, or when a set member leaves and returns. Also unchecked are a listener that is reactivated or destroyed, one of two registrations being withdrawn, and a table that is built again after its entries changed. Game code meets through these assets and depends on those answers and their order, so please cover these cases. Existing checks must stay, and the assets themselves must not change.

The assets tested here live as long as the runtime, so the game keeps changing them after their first use. The present cases mostly set an asset up, use it and stop. The reference test ends right after the first write through the variable, with `events` at 1. The deactivation test ends when the inactive listener has stayed silent for one raise. The duplicate tag test ends with the table partly filled. What comes next in each of these stories is what a running game would hit, and it has no check.

The headers already promise most of this behaviour. `Variable` says that the event is raised on every assignment with the old and the new value, `RuntimeSet` says that `OnChange` comes after the change to `Items`, and `Table` says that `Initialize` replaces the lookup. My expectations come from those statements and from the code of the three templates. No asset has to change, so this is purely a matter of pinning behaviour down.

The least obvious case is a variable assigned inside its own handler. `SetValue` stores the new value and then raises the event synchronously, so a nested `SetValue` runs its whole raise before the outer raise reaches its next handler. Take a variable at 4 with a first handler that caps values above 10 and a second handler that records the pairs. `SetValue(25)` makes the second handler record {25, 10} first and {4, 25} afterwards, while the variable holds 10. A handler that trusts its `now` argument therefore ends up with 25, which is stale. That order deserves a test, because a later change to deferred raising would alter it without any other sign.

A second variable test uses strings. `SetValue` moves the old value out of the variable and moves the new one in before it raises, so a mistake there could leave a handler with an empty string, which an integer would never reveal. Going from "idle" to "run", two identical handlers must each record "idle>run=run". The part after the equals sign is read from the variable itself, which shows that the value is stored before the event goes out. Using two handlers also shows that the first one does not use up the arguments meant for the second.

For the reference, I continue the existing test instead of building a new one, because its state is already the interesting one: the constant was written as 2.5 and the variable as 7. Setting `UseConstant` back to true must give 2.5 again and leave the variable at 7. A `SetValue` that wrote to both places would pass the present checks on the variable side, but it would fail this one.

The set test already counts raises, but a count cannot tell whether the raise comes before or after `Items` changes. I add a test whose handler copies `Items` at each raise. Adding 1 and 2, removing 1 and adding 1 again must record {1}, {1, 2}, {2} and {2, 1}. The last entry also fixes the place of a returning member, which goes to the end and does not get its old position back.

For events, several new checks need the answers to one particular raise, separate from those of earlier raises. The deactivation test does this by hand today with `f.answers.clear()`, a `Raise` and a comparison. I put those steps into a small fixture method, `AnswersToRaise`, which returns the list by value. The existing comparison with 'C', 'A' stays exactly as strict when it goes through this method. Repeating the clear in each new check would work too, but a forgotten clear would then produce a confusing failure.

A listener registers in `OnEnable`, and the runtime calls that each time the component becomes active again. A listener that was switched off and on should therefore be registered last, and by the rule that the last one answers first, it should then answer first. With A, B and C registered in that order, switching A off must give C, B, and switching it on again must give A, C, B. This is easy to overlook when designing content, since hiding an object and showing it again changes the order of the answers.

The deactivation test gains one more round on the same listener. Once B is active again it stands last in the list and answers first, and its own handler deactivates it at once. The raise must give B, C, A and the next one C, A. In the first round B left from the middle of the list, and here it leaves from the end while two others are still to come, so a different position in the walk is covered. I deliberately do not test a listener that removes another one during a raise, because the header only promises safety for a listener that unregisters itself.

Destruction matters because the event stores plain pointers to its listeners. The component's life cycle promises `OnDisable` before destruction, and the listener overrides it, presumably to unregister. I use `DestroyImmediate` on B's object, which takes effect at once, so the test needs no frame. The event must then hold two listeners and answer C, A. If the listener did not unregister, the size check would catch it even where calling the dangling pointer happened to go unnoticed.

The test with the doubled registration currently checks that both entries are kept and that an unknown listener is ignored. It says nothing about withdrawing one of the two. After one `UnregisterListener(a)` a raise must give a single 'A', and after a second call it must give nothing. An implementation that erased all matching entries at once would pass today and fail here.

The duplicate tag test has the entries a, b, a and c, and its failed `Initialize` leaves a and b in the lookup. I add that the key "a" still leads to the first of the two entries, since an overwrite before the throw would satisfy `ContainsKey` just as well. Then the third entry gets the tag "d" and the table is initialized again. That must succeed, with `Values()` equal to `entities`. If the partly filled lookup were not cleared first, the second run would throw on "a", so this shows that a table recovers from a content error.

Two table cases get tests of their own. A null pointer in `entities` must throw `std::invalid_argument` just as an empty tag does, and it must keep the entry before it. The other test renames `shot` to "boom" and reverses the list after the assets have been enabled. Until `Initialize` runs again, "shot" still finds the entry and "boom" is absent. Afterwards the answers are the other way round, and the values come out as coin, then shot. Checking both moments makes it explicit that the lookup is a snapshot and does not follow `SetTag`.

The new cases use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. As elsewhere in these tests, each new case gets a fresh quiet runtime, either directly or through its fixture. The additions that continue an existing test come after its earlier checks, so what those checks see does not change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,37 @@
     EXPECT_EQ(static_cast<int>(variable), 9);
 }
 
+TEST(Variable, HandlersGetBothValuesAndAlreadyReadTheNewOne) {
+    Engine::Runtime runtime{QuietSettings()};
+    auto& variable = runtime.Assets().Create<StringVariable>("Variables/State");
+    variable.SetInitialValue("idle");
+    std::vector<std::string> seen;
+    // Strings, because a value moved away too early would arrive empty. The second handler shows
+    // that the first one did not use up the arguments.
+    for (int i = 0; i < 2; ++i)
+        variable.OnValueChanged.Add([&](std::string old, std::string now) {
+            seen.push_back(old + ">" + now + "=" + variable.Value());
+        });
+    variable.SetValue("run");
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle>run=run", "idle>run=run"}));
+}
+
+TEST(Variable, AnAssignmentInsideAHandlerIsToldBeforeTheOuterOneGoesOn) {
+    Engine::Runtime runtime{QuietSettings()};
+    auto& variable = runtime.Assets().Create<IntVariable>("Variables/Capped");
+    variable.SetInitialValue(4);
+    variable.OnValueChanged.Add([&](int, int now) {
+        if (now > 10) variable.SetValue(10);
+    });
+    std::vector<std::pair<int, int>> changes;
+    variable.OnValueChanged.Add([&](int old, int now) { changes.emplace_back(old, now); });
+    // The nested raise runs to its end first, so the recording handler hears of 25 last although
+    // the variable already holds 10 by then.
+    variable.SetValue(25);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{25, 10}, {4, 25}}));
+    EXPECT_EQ(variable.Value(), 10);
+}
+
 TEST(VariableReference, ConstantIsWrittenSilentlyAndAVariableThroughItsEvent) {
     Engine::Runtime runtime{QuietSettings()};
     auto& variable = runtime.Assets().Create<FloatVariable>("Variables/Speed");
@@ -59,6 +92,11 @@
     EXPECT_EQ(variable.Value(), 7.0f);
     EXPECT_EQ(reference.Value(), 7.0f);
     EXPECT_EQ(events, 1);
+
+    // The write through the variable left the constant alone, so switching back finds 2.5 again.
+    reference.UseConstant = true;
+    EXPECT_EQ(reference.Value(), 2.5f);
+    EXPECT_EQ(variable.Value(), 7.0f);
 }
 
 TEST(RuntimeSet, AddsOnceAndRaisesOnlyForRealChanges) {
@@ -79,6 +117,18 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(RuntimeSet, RaisesAfterTheChangeAndPutsAReturningMemberLast) {
+    Engine::Runtime runtime{QuietSettings()};
+    auto& set = runtime.Assets().Create<RuntimeSet<int>>("Sets/Numbers");
+    std::vector<std::vector<int>> seen;
+    set.OnChange.Add([&] { seen.push_back(set.Items); });
+    set.Add(1);
+    set.Add(2);
+    set.Remove(1);
+    set.Add(1);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}, {2}, {2, 1}}));
+}
+
 // Members are built in declaration order, so runtime must stand before event, whose initializer
 // creates the asset in it. The answers list comes first and is therefore destroyed last, after the
 // runtime whose handlers write to it.
@@ -86,6 +136,13 @@
     std::vector<char> answers;
     Engine::Runtime runtime{QuietSettings()};
     GameEvent& event = runtime.Assets().Create<GameEvent>("Events/Signal");
+
+    // Raises the event once and returns the answers to that raise, without any earlier ones.
+    std::vector<char> AnswersToRaise() {
+        answers.clear();
+        event.Raise();
+        return answers;
+    }
 
     // The response captures this, so a fixture must stay where it was built once a listener
     // exists.
@@ -106,6 +163,27 @@
     EXPECT_EQ(f.answers, (std::vector<char>{'B', 'A'}));
 }
 
+TEST(GameEvent, AListenerThatComesBackCountsAsTheLastRegistered) {
+    EventFixture f;
+    auto& a = f.Listener('A');
+    f.Listener('B');
+    f.Listener('C');
+    a.GetGameObject().SetActive(false);
+    EXPECT_EQ(f.AnswersToRaise(), (std::vector<char>{'C', 'B'}));
+    a.GetGameObject().SetActive(true);
+    EXPECT_EQ(f.AnswersToRaise(), (std::vector<char>{'A', 'C', 'B'}));
+}
+
+TEST(GameEvent, ADestroyedListenerLeavesTheEvent) {
+    EventFixture f;
+    f.Listener('A');
+    auto& b = f.Listener('B');
+    f.Listener('C');
+    f.runtime.DestroyImmediate(b.GetGameObject());  // b must not be used after this
+    EXPECT_EQ(f.event.Listeners().size(), 2u);
+    EXPECT_EQ(f.AnswersToRaise(), (std::vector<char>{'C', 'A'}));
+}
+
 TEST(GameEvent, AListenerDeactivatedInsideItsResponseDoesNotStopTheOthers) {
     EventFixture f;
     f.Listener('A');
@@ -117,9 +195,12 @@
     b.Response.Add([&b] { b.GetGameObject().SetActive(false); });
     f.event.Raise();
     EXPECT_EQ(f.answers, (std::vector<char>{'C', 'B', 'A'}));
-    f.answers.clear();
-    f.event.Raise();
-    EXPECT_EQ(f.answers, (std::vector<char>{'C', 'A'}));
+    EXPECT_EQ(f.AnswersToRaise(), (std::vector<char>{'C', 'A'}));
+    // Active again, B stands at the end of the list and so answers first. It leaves from there
+    // inside its response, with both others still to come.
+    b.GetGameObject().SetActive(true);
+    EXPECT_EQ(f.AnswersToRaise(), (std::vector<char>{'B', 'C', 'A'}));
+    EXPECT_EQ(f.AnswersToRaise(), (std::vector<char>{'C', 'A'}));
 }
 
 TEST(GameEvent, ATwiceRegisteredListenerAnswersTwiceAndUnknownOnesAreIgnored) {
@@ -133,6 +214,11 @@
     auto& stranger = f.runtime.CreateGameObject("x").AddComponent<GameEventListener>();
     f.event.UnregisterListener(stranger);
     EXPECT_EQ(f.event.Listeners().size(), 2u);
+    // One call withdraws one registration, not both.
+    f.event.UnregisterListener(a);
+    EXPECT_EQ(f.AnswersToRaise(), (std::vector<char>{'A'}));
+    f.event.UnregisterListener(a);
+    EXPECT_TRUE(f.AnswersToRaise().empty());
 }
 
 class Entry final : public TableEntity {};
@@ -180,6 +266,13 @@
     EXPECT_TRUE(f.table.ContainsKey("a"));
     EXPECT_TRUE(f.table.ContainsKey("b"));
     EXPECT_FALSE(f.table.ContainsKey("c"));
+    EXPECT_EQ(&f.table["a"], f.table.entities[0]) << "the first holder keeps the tag";
+
+    // With the clash mended the same table can be built again, in full.
+    f.table.entities[2]->SetTag("d");
+    f.table.Initialize();
+    EXPECT_EQ(f.table.Values(), f.table.entities);
+    EXPECT_EQ(&f.table["d"], f.table.entities[2]);
 }
 
 TEST(Table, AnEntryWithoutATagFails) {
@@ -188,4 +281,31 @@
     EXPECT_THROW(f.table.Initialize(), std::invalid_argument);
 }
 
+TEST(Table, ANullEntryFailsAndKeepsTheOneBefore) {
+    TableFixture f;
+    Entry& a = f.Make("a");
+    f.table.entities.push_back(nullptr);
+    f.Make("b");
+    EXPECT_THROW(f.table.Initialize(), std::invalid_argument);
+    EXPECT_EQ(f.table.Values(), (std::vector<Entry*>{&a}));
+}
+
+TEST(Table, InitializingAgainReplacesTheWholeLookup) {
+    TableFixture f;
+    Entry& shot = f.Make("shot");
+    Entry& coin = f.Make("coin");
+    f.runtime.Assets().EnableAll();
+
+    // The lookup is a snapshot: neither a new tag nor a new list order reaches it by itself.
+    shot.SetTag("boom");
+    f.table.entities = {&coin, &shot};
+    EXPECT_EQ(&f.table["shot"], &shot);
+    EXPECT_FALSE(f.table.ContainsKey("boom"));
+
+    f.table.Initialize();
+    EXPECT_EQ(&f.table["boom"], &shot);
+    EXPECT_FALSE(f.table.ContainsKey("shot"));
+    EXPECT_EQ(f.table.Values(), (std::vector<Entry*>{&coin, &shot}));
+}
+
 }  // namespace
